When the SMTP sink for tests fails to come up, its error text is nearly useless. A server that dies at once, one that stays silent and one that prints something other than a port all give the same sentence, which only guesses at a missing package. What the server wrote to standard error is lost. The error should say which of these happened, carry the end of that standard error, and give the command that was run, also when the program cannot be started at all. A sink whose start failed should be stopped right away. Successful starts must behave as before.

The constructor reads one line from the server with ReadLine, falls back to an empty string when there is none, and passes the result to std::atoi. Any port_ of 0 or less then gives one fixed message, "the SMTP sink did not start (is python3-aiosmtpd installed?)". The cause of the weak message is that value_or("") and atoi merge several different failures into the same number before anything looks at them. The text can therefore only guess.

Three failures deserve to be told apart. The server's output can end before any line arrives, which is what a Python script with a failing import does. The server can stay alive but silent until kStateWaitMs has passed. Or it can print a first line that is not a positive number. BackgroundProgram already offers what I need for this: ReadLine returns an optional, OutputEnded tells an ended output from a slow one, Errors holds the standard error, and Stop answers the exit status. So I keep the optional instead of collapsing it at once, and I build the message from it.

Take a script that fails on an uncaught import error. ReadLine yields nothing, port_ becomes 0, and today the reader gets only the fixed sentence. With the change the message reads "the SMTP sink did not start: its output ended before it named a port (exit status 1; is python3-aiosmtpd installed?)", followed by the Python traceback and the command. The package hint stays in this case, because this is where a missing module shows up. The traceback now confirms or refutes it.

As a second example, suppose the first line is "ready". atoi gives 0 and today's message again asks about the package, although Python is evidently running the script. The new message says that its first line is "ready", not a port. If no line comes while the output is still open, the message says that no port was named within 120 s, which is kStateWaitMs divided by 1000. Neither of these two cases mentions the package any more, since a missing module is an unlikely cause there.

I considered replacing atoi with a strict parse of the whole line. That would change which first lines count as a successful start, and the need here is better reporting, not a new rule for the port. So the condition port_ <= 0 and the conversion stay as they are, and a successful start still leaves the same port_, an empty error_ and a running server. Changing the class interface is not needed either, because error() already returns a string and can carry more text.

The order inside the failure path matters. OutputEnded and Errors have to be read before Stop sends SIGTERM. Otherwise the signal itself could end the output of a server that was merely silent, and a shutdown trace could mix with the messages that explain the failure. Stop comes afterwards and supplies the exit status. That status is -1 when the process did not exit normally, and it is printed only when the output had already ended.

Because the failure path stops the server, I also drop server_ there. The destructor's own call then finds nothing to stop, thanks to the check in SmtpSink::Stop. Today a silent server survives until the sink object goes or Stop is called, which serves no one once the start has failed. The wait for its end is the same bounded one that Stop uses later, so it moves into the constructor and is not added on top.

The standard error could be long if a server keeps complaining for the full two minutes, so I quote only its last 20 lines. A Python traceback names the exception at its end, so the tail is the useful part. The helper must cope with empty text, with fewer lines than the limit and with trailing line ends. When nothing was written, the section is left out. The command is joined with plain spaces and without shell quoting, so it is a reading aid: a folder with a space in it would need quoting before the command is run by hand. The branch for a program that could not be started gets the same command, but it does not ask for standard error, since no process ran.

A test should pin down that a normal start still gives ok() and an empty error(). For the failures, it should check that an ended output yields the exit status and the traceback, and that a non-numeric first line is quoted. These need a way to run a different script, which the sink probably does not offer. Anything that compares the old sentence in full would need adjusting. Tests probably only print error() when ok() is false, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a background program and reads back the mail it stored. The
  * constructor starts the script and takes the port from its first output line; a port above 0 is
  * what ok() goes by. Messages reads the folder afresh at each call, so it needs no running server
- * and also works after Stop.
+ * and also works after Stop. When the server runs but names no port, error() tells how it failed
+ * and quotes the end of its standard error, and the server is stopped at once.
  */
 #include "tests/support/SmtpSink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/BackgroundProgram.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How much of the standard error a failed start quotes; a traceback names its cause at the end.
+constexpr int kErrorLines = 20;
+
+// The command in one line, for the reader of an error (not quoted for a shell).
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// The last count lines of text, without the line ends that close it.
+std::string LastLines(std::string text, int count) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (size_t at = text.size(); at > 0;) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) break;
+        if (--count == 0) return text.substr(at + 1);
+    }
+    return text;
+}
+
+// Stops a server whose first line (nothing when none came) is no port, and tells what went wrong.
+std::string StartFailure(BackgroundProgram& server, const std::optional<std::string>& line) {
+    // Both are read before the signal, which could end the output and add messages of its own.
+    const bool ended = server.OutputEnded();
+    const std::string errors = LastLines(server.Errors(), kErrorLines);
+    const int status = server.Stop(SIGTERM);
+    std::string text = "the SMTP sink did not start: ";
+    if (line)
+        text += "its first line is \"" + *line + "\", not a port";
+    else if (ended)
+        text += "its output ended before it named a port (exit status " + std::to_string(status) +
+                "; is python3-aiosmtpd installed?)";
+    else
+        text += "it named no port within " + std::to_string(kStateWaitMs / 1000) + " s";
+    if (!errors.empty()) text += "\nstandard error:\n" + errors;
+    return text;
+}
 
 }  // namespace
 
@@ -36,12 +77,16 @@
     // The first line is the port, written once the sink listens.
     server_ = std::make_unique<BackgroundProgram>(argv);
     if (!server_->started()) {
-        error_ = "cannot start the sink";
+        error_ = "cannot start the sink\ncommand: " + CommandLine(argv);
         return;
     }
-    // No line in time, or one that is not a number, becomes 0 and is reported as a failed start.
-    port_ = std::atoi(server_->ReadLine(kStateWaitMs).value_or("").c_str());
-    if (port_ <= 0) error_ = "the SMTP sink did not start (is python3-aiosmtpd installed?)";
+    // No line in time, or one that is not a number, becomes 0; the line itself tells them apart.
+    const std::optional<std::string> line = server_->ReadLine(kStateWaitMs);
+    port_ = std::atoi(line.value_or("").c_str());
+    if (port_ <= 0) {
+        error_ = StartFailure(*server_, line) + "\ncommand: " + CommandLine(argv);
+        server_.reset();
+    }
 }
 
 SmtpSink::~SmtpSink() { Stop(); }
